The UAPI tests leave out the requests that matter most when a tunnel is set up: those that carry keys. KeyedRequest has no coverage here, although a key written to the wrong place would configure the device wrongly. The key conversions that are tested use keys of 32 equal bytes, so bytes that come out in the wrong order would pass unnoticed. Please cover how a request with keys is assembled, that its text is unreadable once cleared, and that it reaches the socket intact, including when it is several kilobytes long. Also cover decoding and statistics with a key of unequal bytes.

The tests for the UAPI text protocol check keys on the way in and the statistics on the way back, but they skip the step between the two. KeyedRequest in tunnel/uapi.h takes decoded key bytes, reserves 64 hex digits for each key and fills them in when text() is called. None of the tests here builds one, so a mistake in that step would first show as a device that refuses its configuration or takes a wrong key.

That step is worth testing because the keys are written late. A key's position is recorded when appendKey runs, and its digits only appear once the whole text is known. An offset that is wrong by one, or a second key written into the first key's place, gives a request of the right length that looks plausible. Comparing the finished text with the expected one is the direct way to catch that.

The second gap is in the data. The accepted row in keys_data is keyOf('\x7f'), which is 32 copies of one byte, and the statistics rows around my new one build their keys from a single repeated byte too. Equal bytes read the same in any order, so such keys say nothing about ordering.

One example shows the difference. If decoding returned its bytes reversed, keyOf('\x7f') would still give 32 bytes of 0x7f and the present row would pass. The key I add has the hex form that begins 00 11 22 and ends 54 32 10. Its first byte is 0x00 and its last is 0x10, so a reversed result begins with 0x10 and the comparison in keys() fails.

I choose that value so that all sixteen hex digits occur in both halves of a byte, through the run from 00 to ff. The stretch from 01 to ef and its mirror image then make swapped halves and swapped neighbours visible. Two small helpers give the same key as hex and as base64, and the decoding row, the statistics row and four request rows share them.

For the requests I describe each case as a list of pieces, where a piece is some text followed by an optional key in base64. A helper feeds the pieces to KeyedRequest through decodeKey and appendKey. Starting from base64 means that the test covers the path from a configured key to the request, and each key's bytes are freshly decoded rather than shared with the test table. The helper also reports failure if appendKey does not leave the caller's array empty, because the header promises exactly that.

The expected text stands in its own column instead of being computed from the pieces. A computed expectation would repeat the logic under test and could share its mistakes. For the piece "set=1\nprivate_key=" with keyOf('\x01'), the expected text is that prefix followed by 01 repeated 32 times, and a reader can check it at a glance.

The rows follow the ways in which positions can go wrong. One request has no key, one ends in a key, and one has text after the key. Another has three different keys, so exchanged slots show, and another repeats one key, which must not be merged or skipped. The last row puts two keys side by side with no text before either, so the first begins at position 0 and the second at position 64.

One point needs care. The header says that a key becomes 64 hex digits, but it does not say whether the letters are upper or lower case. I expect lower case, since toHex produces that, but I do not want the test to demand more than the interface states. The produced text is therefore lowered before it is compared, and the expected texts are lower case throughout, so nothing else is hidden by it.

The clearing test has a similar limit. The header says that clear() zero-fills the text, but it leaves open whether the string also becomes empty afterwards. I keep the reference that text() returns, check first that the key's digits are in it, and then require that the number of null characters equals the size. Both a zero-filled string and an empty one satisfy this, while any readable character left behind fails it. I do not call text() again after clear(), because the interface does not say what that returns.

Assembling is only half of the path, so the same pieces also go through uapiExchange to the scripted peer. Here the expected bytes include the framing: a request that ends directly in a key gains two newlines, and one that already ends in a newline gains one more. The existing framing rows could take literal requests with hex in them, but they would then bypass KeyedRequest, which is the part that lacks coverage. A separate test with its own two columns keeps the existing exchange rows as they are.

One row is deliberately long. It has 300 allowed_ip lines of 23 characters, which makes 6900 characters, and it places the preshared key after them. The scripted peer reads into a buffer of 4096 bytes, so the request takes more than one read, and the last key lies beyond the first 4096 bytes. If only a leading part were sent, the empty line would be missing and the received bytes would not match. A request of this size should fit comfortably in a local socket's buffer, so I expect no timing effects from it.

The order inside the exchange test matters. The peer's destructor joins its thread, and that thread waits in accept until somebody connects. If the request were assembled after the peer was created and that check failed, the early return would leave the join waiting forever. I therefore assemble the request first and create the peer only when the next step is the exchange itself.

The statistics row uses the unequal key in the other direction: the hex in the reply has to come back as the base64 form that the configuration uses. It carries rx_bytes=1 and nothing else, so the handshake and the sent count stay 0. The comment at the top of the file lists what the tests cover, so it has to mention requests that carry keys as well. All of this rests on the declared interface and on behaviour that the neighbouring tests already pin down, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The UAPI text protocol: key forms, result codes, the statistics reply and the exchange framing.
+// The UAPI text protocol: key forms, requests that carry keys, result codes, the statistics reply
+// and the exchange framing.
 #include "daemon/interfaceconfigreader.h"
 #include "tunnel/uapi.h"
 #include "tunnel/wireguardutils.h"
@@ -98,6 +99,44 @@
     QByteArray request;
     std::thread worker;
 };
+
+// A key whose hex form has every digit in both halves of a byte. Unlike a key of 32 equal bytes it
+// also shows bytes that come out in the wrong order.
+QString mixedHex()
+{
+    return QStringLiteral("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+}
+
+// The same key as the configuration carries it.
+QString mixedKey()
+{
+    return QString::fromLatin1(QByteArray::fromHex(mixedHex().toLatin1()).toBase64());
+}
+
+// One stretch of a request: text, then a key in its base64 form unless that is empty.
+struct Piece {
+    QString text;
+    QString key;
+};
+using Pieces = QList<Piece>;
+
+// Puts the pieces into the request in order. False when a key is refused or when its bytes stay
+// with the caller instead of being taken over.
+bool assemble(KeyedRequest& request, const Pieces& pieces)
+{
+    for (const Piece& piece : pieces) {
+        request.append(piece.text);
+        if (piece.key.isEmpty())
+            continue;
+        QByteArray bytes;
+        if (!decodeKey(piece.key, bytes))
+            return false;
+        request.appendKey(bytes);
+        if (!bytes.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestUapi : public QObject {
@@ -123,6 +162,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::newRow("32 bytes") << keyOf('\x7f') << true;
+        QTest::newRow("32 unequal bytes") << mixedKey() << true;
         QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'a').toBase64()) << false;
         QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'a').toBase64()) << false;
         QTest::newRow("empty") << QString() << false;
@@ -143,6 +183,53 @@
             QCOMPARE(bytes, QByteArray::fromBase64(text.toLatin1()));
         else
             QCOMPARE(bytes, QByteArray("untouched"));
+    }
+
+    // Each key must stand as 64 hex digits exactly where it was appended, whatever surrounds it.
+    void keyedRequest_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QString>("text");
+        const QString a = keyOf('\x0a');
+        const QString b = keyOf('\x0b');
+        QTest::newRow("no key") << Pieces { { "get=1\n", {} } } << "get=1\n";
+        QTest::newRow("key at the end")
+            << Pieces { { "set=1\nprivate_key=", keyOf('\x01') } } << "set=1\nprivate_key=" + hexOf('\x01');
+        QTest::newRow("text after the key")
+            << Pieces { { "private_key=", a }, { "\nlisten_port=1\n", {} } }
+            << "private_key=" + hexOf('\x0a') + "\nlisten_port=1\n";
+        QTest::newRow("every hex digit")
+            << Pieces { { "public_key=", mixedKey() }, { "\n", {} } } << "public_key=" + mixedHex() + "\n";
+        QTest::newRow("three keys")
+            << Pieces { { "private_key=", a }, { "\npublic_key=", b }, { "\npreshared_key=", mixedKey() } }
+            << "private_key=" + hexOf('\x0a') + "\npublic_key=" + hexOf('\x0b') + "\npreshared_key="
+                + mixedHex();
+        QTest::newRow("same key twice")
+            << Pieces { { "public_key=", a }, { "\npublic_key=", a } }
+            << "public_key=" + hexOf('\x0a') + "\npublic_key=" + hexOf('\x0a');
+        // No text before either key: the first starts at 0, the second right behind it at 64.
+        QTest::newRow("side by side") << Pieces { { {}, a }, { {}, b } } << hexOf('\x0a') + hexOf('\x0b');
+    }
+
+    void keyedRequest()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(QString, text);
+        KeyedRequest request;
+        QVERIFY(assemble(request, pieces));
+        // uapi.h promises hex digits but not their case, so the comparison is in lower case.
+        QCOMPARE(request.text().toLower(), text);
+    }
+
+    void keyedRequestCleared()
+    {
+        KeyedRequest request;
+        QVERIFY(assemble(request, { { "set=1\nprivate_key=", mixedKey() }, { "\n", {} } }));
+        const QString& text = request.text();
+        QVERIFY(text.contains(mixedHex(), Qt::CaseInsensitive));
+        request.clear();
+        // Holds for a zero-filled text and for one that is emptied as well.
+        QCOMPARE(text.count(QChar(0)), text.size());
     }
 
     // Only the first line whose key is exactly errno counts, and its value must be a decimal int
@@ -213,6 +300,10 @@
             << QStringList { keyOf('\x0a') } << QList<qint64> { Q_INT64_C(9223372036854775807) }
             << QList<qint64> { Q_INT64_C(9223372036854775807) }
             << QList<qint64> { Q_INT64_C(9223372036854775807) };
+        // The hex key of the reply must come back as base64 with its bytes in the same order.
+        QTest::newRow("key of unequal bytes")
+            << "public_key=" + mixedHex() + "\nrx_bytes=1" << QStringList { mixedKey() }
+            << QList<qint64> { 0 } << QList<qint64> { 1 } << QList<qint64> { 0 };
         QTest::newRow("nothing") << "errno=0" << QStringList {} << QList<qint64> {} << QList<qint64> {}
                                  << QList<qint64> {};
     }
@@ -415,6 +506,44 @@
             QVERIFY(messagesContain(QStringLiteral("WireguardUtilsLinux"), message));
     }
 
+    // A request with keys as the peer receives it, closed by one empty line like any other.
+    void keyedExchange_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("ends in a key")
+            << Pieces { { "set=1\nprivate_key=", mixedKey() } }
+            << ("set=1\nprivate_key=" + mixedHex() + "\n\n").toLatin1();
+        QTest::newRow("ends in a newline")
+            << Pieces { { "set=1\npublic_key=", keyOf('\x0a') }, { "\n", {} } }
+            << ("set=1\npublic_key=" + hexOf('\x0a') + "\n\n").toLatin1();
+        // 300 lines of 23 characters exceed the peer's buffer of 4096 bytes, so the request takes
+        // more than one read and its last key lies beyond the first 4096 bytes.
+        const QString lines = QStringLiteral("allowed_ip=10.1.2.3/32\n").repeated(300);
+        QTest::newRow("longer than one read")
+            << Pieces { { "set=1\npublic_key=", keyOf('\x0a') },
+                   { "\n" + lines + "preshared_key=", mixedKey() }, { "\n", {} } }
+            << ("set=1\npublic_key=" + hexOf('\x0a') + "\n" + lines + "preshared_key=" + mixedHex() + "\n\n")
+                   .toLatin1();
+    }
+
+    void keyedExchange()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(QByteArray, sent);
+        // Assembled before the peer exists: a failed check returns early, and the peer's destructor
+        // would then wait for a connection that never comes.
+        KeyedRequest request;
+        QVERIFY(assemble(request, pieces));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("peer.sock"));
+        const QList<ScriptedPeer::Step> steps { { 0, "errno=0\n\n" } };
+        ScriptedPeer peer(path, steps, true);
+        const QString got = uapiExchange(path, request.text());
+        QCOMPARE(peer.finish().toLower(), sent);
+        QCOMPARE(got, QStringLiteral("errno=0"));
+    }
+
     // A path with no socket behind it gives an empty reply and a logged connection failure.
     void noSocket()
     {
